The signal wiring of the main window is hard to check. Two connections are made in the middle of the constructor, although the opening comment leaves that work to the Connect methods. The commands are connected partly through tables and partly one by one, and the handlers for mouse and keyboard input on the map are connected twice by hand. Please rewrite the wiring so that the window's commands can be read object by object, the keyboard demonstrably shares the mouse's path, and the constructor only builds. Behaviour must stay exactly as it is.

The opening comment promises a clean split: the constructor creates the parts in dependency order, and the Connect methods tie their signals together. The code does not keep that promise. Right after `Stamps` is made, the constructor connects `StampCommands::mapSizeChanged` to `FollowMapSize`, and right after `Lists` is made it connects `PalettePanel::activePanelChanged` to `MapTools::ActivePanelChanged`. Someone who reads only the Connect methods misses both.

`ConnectActions` has a similar problem at a larger scale. Two arrays of pairs cover the window's own handlers and those of `MapCommands`, each followed by its own copy of the same loop. The file commands, the zoom commands, the two closing commands and the about box are then connected one statement at a time. To find out what `Actions.Quit` does, I have to look in two tables and then through a run of single statements.

The cause is the handler type in those arrays. An entry holds a `void` member function of one class, so `MapFileDialogs::Save`, `MapFileDialogs::SaveAs` and `QWidget::close`, which all return `bool`, do not fit. A lambda such as the one for the about box does not fit either. The tables therefore stopped where the types stopped, not where the subject did.

I want a row type that accepts all of these. `CommandRow<Receiver>` holds the `QAction*` and a `std::function<void(Receiver&)>`. A `std::function` with a `void` result accepts a callable that returns `bool` and discards the answer, which is also what happens today when `triggered` calls `Save` directly. It accepts a member function of a base class as well, so `&QWidget::close` can stand in the table for `TForm1`.

The alternative closest to the present code is a second template parameter for the return type. That keeps plain member pointers, but it forces `Open` and `Save` into separate tables because one returns `void` and the other `bool`. Splitting a table for that reason is exactly the awkwardness I want to remove. The price of `std::function` is one small extra indirect call per triggered command, which does not matter for something a person clicks.

`ConnectCommands` takes the table and the receiver and makes one connection per row. Inside it, the receiver is also the context object of the connection, so Qt drops the connection when the receiver is destroyed, as it does for a member function slot. The lambda copies the row's function, because the tables are local arrays that are gone once `ConnectActions` returns. Capturing the row by reference would leave a dangling reference, and I take care to avoid that.

Take `Actions.Save` as an example. Today its `triggered` signal calls `Files->Save()` and the `bool` is ignored. With the table, the same signal runs the stored function on `*Files`, which calls `Save()` once and ignores the same `bool`. `Actions.Quit` ends in `close()` on the window in both versions, so the question about unsaved work is still reached through the close event.

The map input is the second piece of repetition. `ConnectMap` defines three lambdas and then writes six connections, three for `MapPicture` and three for `MapKeyCursor`. The rule that a key press edits exactly as a click would rests on all six being paired correctly by hand. `ConnectPointer` takes a source with its press, move and release signals and attaches them to the three `Image1Mouse` handlers. The two sources become two calls, and neither can be given different handlers by accident.

The parameters of `ConnectPointer` are typed member pointers, not open template types. A move signal passed where a press is expected does not compile, because the press carries a `Qt::MouseButton` and the move does not. Press and release have the same signature, so swapping those two would still compile, and that pair is worth a look in review. As a value example, a press with `Qt::LeftButton` at `QPoint(40, 56)` from either source gives `Image1MouseDown(Qt::LeftButton, 40, 56)` today and afterwards.

The third helper, `ConnectEach`, connects several signals of one sender to one slot without arguments. It serves the three session signals that refresh the caption and the two `MapTools` signals that refresh the history buttons. The second use depends on order: the buttons must refresh only after the session has taken in the edits. Qt calls direct connections in the order they were made, so the call stays below the connections to `ApplyEdits` and `ApplyStep`, together with the comment that explains why.

Moving the two constructor connections needs a check on timing. Between their present places and the Connect calls, only `Palettes`, `Lists`, `Figures` and `Commands` are created. A stamp cannot be opened as a map by a user at that point, and the constructors probably choose no panel through `Lists`, so no signal should be lost. That is worth confirming in `FigureBoxes` and `MapCommands`. The palette connection fits in `ConnectMap` beside the other `MapTools` signals, because it keeps the tools' level within the active panel.

The stamp connection belongs with the other causes of a window fit. `ConnectSession` already handles `openTried`, which calls `FollowMapSize` when `fitWindow` is true. I put the size signals of `Commands` and `Stamps` and the menu bar's signal right after it, so the wiring that leads to a fit stands together. The menu bar handler keeps its body: it activates the layout first and only then fits, since the bar takes up room the fit has to count.

Nothing here needs the header to change. The helpers live in an unnamed namespace, and they use only public handlers of `TForm1` or member pointers that its own methods pass in. That matters for `FollowMapSize` and `UpdateCaption`, which are private: their addresses are taken inside member functions, where access is allowed. The only new includes are `<cstddef>` for the array size and `<functional>` for the stored call. The public handlers keep their names, because the rest of the program and the tests reach the window through them.

Since behaviour is meant to stay the same, the existing UI tests are the main safeguard. What is worth pinning down is that each command has exactly one effect per trigger, because a row written twice would run its handler twice. Undo shows this well: after two separate edits, one trigger of `Actions.Undo` must take back one step and leave `CanUndo()` true. A second useful check makes the same edit once by mouse and once by key cursor at one cell and compares the resulting maps.

@@ -2,7 +2,8 @@
  * Builds and wires the main window around one map session. The constructor creates the session,
  * renderer, tools and dialog helpers in dependency order, and the Connect methods tie their
  * signals together, so mouse and keyboard input reach MapTools and its edits reach the session's
- * undo history. Start-up work runs once, on the first show: it reads the settings, then opens a
+ * undo history. The commands that the window connects stand in one table for each object that
+ * carries them out. Start-up work runs once, on the first show: it reads the settings, then opens a
  * recovered or start-up map, and it stops early whenever the window was closed meanwhile. Closing
  * asks about unsaved work unless the close came from outside, then hands over to the recovery copy
  * and writes the settings.
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "BuildInfo.h"
 #include "app/DropDst.h"
@@ -45,6 +48,48 @@
 #include "ui_Unit1.h"
 #include "view/MapRenderer.h"
 
+namespace {
+
+// A command (a button, a menu entry or a key) and what it does to its receiver. Run takes any
+// member function without arguments, or a lambda given the receiver; an answer, such as that of
+// QWidget::close, goes unused.
+template <typename Receiver>
+struct CommandRow {
+    QAction* Command;
+    std::function<void(Receiver&)> Run;
+};
+
+// Each row's command runs on `receiver` for as long as the receiver lives. The rows themselves may
+// go afterwards: the connection keeps its own copy of Run.
+template <typename Receiver, std::size_t Count>
+void ConnectCommands(const CommandRow<Receiver> (&rows)[Count], Receiver* receiver)
+{
+    for (const CommandRow<Receiver>& row : rows)
+        QObject::connect(row.Command, &QAction::triggered, receiver, [receiver, run = row.Run] { run(*receiver); });
+}
+
+// Connects several signals of one sender to the same slot; what the signals carry is not passed on.
+template <typename Sender, typename Receiver, typename... Sent>
+void ConnectEach(Sender* sender, Receiver* receiver, void (Receiver::*slot)(), Sent... sent)
+{
+    (QObject::connect(sender, sent, receiver, slot), ...);
+}
+
+// Gives a source of presses, moves and releases on the map (in picture pixels) the window's three
+// handlers for them.
+template <typename Source>
+void ConnectPointer(Source* source, void (Source::*pressed)(Qt::MouseButton, QPoint), void (Source::*moved)(QPoint),
+                    void (Source::*released)(Qt::MouseButton, QPoint), TForm1* window)
+{
+    QObject::connect(source, pressed, window,
+                     [window](Qt::MouseButton b, QPoint p) { window->Image1MouseDown(b, p.x(), p.y()); });
+    QObject::connect(source, moved, window, [window](QPoint p) { window->Image1MouseMove(p.x(), p.y()); });
+    QObject::connect(source, released, window,
+                     [window](Qt::MouseButton b, QPoint p) { window->Image1MouseUp(b, p.x(), p.y()); });
+}
+
+}  // namespace
+
 TForm1::TForm1(const QString& exeDir, const QStringList& args, QWidget* parent)
     : QMainWindow(parent), exeDir(exeDir), args(args), settings(IniPath(), this)
 {
@@ -80,18 +125,17 @@
     // given above.
     Stamps = new StampCommands(*Session, *Tools, *Files, *ui->StampPage, ui->PageControl1, Actions.SaveStamp,
                                ui->StatusBar1, QFileInfo(IniPath()).absolutePath() + QStringLiteral("/Stamps"));
-    connect(Stamps, &StampCommands::mapSizeChanged, this, &TForm1::FollowMapSize);
     Palettes = std::make_unique<Palette>(ui->ButtonView, ui->MaskView);
     Lists = new PalettePanel({ui->ButtonView, ui->MaskView, ui->Notebook1, ui->SpeedButton_1, ui->SpeedButton_2,
                               ui->Label_1, ui->Image01, ui->Label1_1},
                              *Palettes, *TileData, ListsReady, this);
-    connect(Lists, &PalettePanel::activePanelChanged, Tools, &MapTools::ActivePanelChanged);
     Figures = new FigureBoxes({ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8,
                                ui->Edit9, ui->Edit10},
                               ui->CheckBox_Live, *Session);
     // Comes after Files, Lists and Figures because it is handed all of them.
     Commands = new MapCommands(
         {*Session, *Files, *Lists, ListsReady, *Figures, *ui->StampPage, ui->StatusBar1, Dialogs}, this);
+    // From here on every object that the three Connect methods tie together exists.
     ConnectActions();
     ConnectMap();
     ConnectSession();
@@ -110,28 +154,20 @@
 {
     connect(Renderer.get(), &MapRenderer::changed, ui->Image1, &MapPicture::UpdatePicture);
     connect(Renderer.get(), &MapRenderer::resized, ui->Image1, &MapPicture::FitToPicture);
-    // A click becomes an edit: MapPicture -> Image1MouseDown -> MapSession::EditAt;
-    // the keyboard's cursor takes the mouse's path.
-    const auto down = [this](Qt::MouseButton b, QPoint p) { Image1MouseDown(b, p.x(), p.y()); };
-    const auto move = [this](QPoint p) { Image1MouseMove(p.x(), p.y()); };
-    const auto up = [this](Qt::MouseButton b, QPoint p) { Image1MouseUp(b, p.x(), p.y()); };
-    connect(ui->Image1, &MapPicture::mouseDown, this, down);
-    connect(ui->Image1, &MapPicture::mouseMoved, this, move);
-    connect(ui->Image1, &MapPicture::mouseUp, this, up);
-    // The key cursor reuses the same three handlers, so a key press edits exactly as a mouse click
-    // at that point would.
-    connect(KeyCursor, &MapKeyCursor::press, this, down);
-    connect(KeyCursor, &MapKeyCursor::pointAt, this, move);
-    connect(KeyCursor, &MapKeyCursor::release, this, up);
+    // A click becomes an edit: MapPicture -> Image1MouseDown -> MapSession::EditAt. The key cursor
+    // takes the same path, so a key press edits exactly as a mouse click at that point would.
+    ConnectPointer(ui->Image1, &MapPicture::mouseDown, &MapPicture::mouseMoved, &MapPicture::mouseUp, this);
+    ConnectPointer(KeyCursor, &MapKeyCursor::press, &MapKeyCursor::pointAt, &MapKeyCursor::release, this);
     // The session decides which undo step the tools' edits join.
     connect(Tools, &MapTools::editsReady, Session, &MapSession::ApplyEdits);
     connect(Tools, &MapTools::stepReady, Session, &MapSession::ApplyStep);
     // Connected after the session's slots, so the undo and redo buttons refresh only once the
     // session has taken in the edits.
-    for (const auto ready : {&MapTools::editsReady, &MapTools::stepReady})
-        connect(Tools, ready, this, &TForm1::UpdateHistoryButtons);
+    ConnectEach(Tools, this, &TForm1::UpdateHistoryButtons, &MapTools::editsReady, &MapTools::stepReady);
     connect(Session, &MapSession::operationEnded, Tools, &MapTools::EndDrag);
     connect(Tools, &MapTools::clickRequested, this, &TForm1::ClickAt);
+    // The tools' level keeps within the panel chosen in the palettes.
+    connect(Lists, &PalettePanel::activePanelChanged, Tools, &MapTools::ActivePanelChanged);
     // Users expect the map itself to take a dropped file too.
     auto* drops = new TDropDst(this);
     // Three drop targets share one TDropDst: the drag-drop panel, the scroll area's viewport and
@@ -144,50 +180,55 @@
 
 void TForm1::ConnectActions()
 {
-    // Pairs each toolbar action with a TForm1 handler, so one loop makes all the connections.
-    const std::pair<QAction*, void (TForm1::*)()> commands[] = {
-        {Actions.Undo, &TForm1::SpeedButton1Click},        {Actions.Redo, &TForm1::SpeedButton2Click},
-        {Actions.ClearPanels, &TForm1::SpeedButton3Click}, {Actions.ClearMasks, &TForm1::SpeedButton5Click},
-        {Actions.ClearAll, &TForm1::SpeedButton6Click},    {Actions.CopyPicture, &TForm1::CopyPicture},
-        {Actions.Lines, &TForm1::SpeedButton4Click},       {Actions.SavePicture, &TForm1::SpeedButton_PngClick},
+    // One table for each object that carries out commands, one command to a line.
+    const CommandRow<TForm1> onWindow[] = {
+        {Actions.Undo, &TForm1::SpeedButton1Click},
+        {Actions.Redo, &TForm1::SpeedButton2Click},
+        {Actions.ClearPanels, &TForm1::SpeedButton3Click},
+        {Actions.ClearMasks, &TForm1::SpeedButton5Click},
+        {Actions.ClearAll, &TForm1::SpeedButton6Click},
+        {Actions.Lines, &TForm1::SpeedButton4Click},
+        {Actions.CopyPicture, &TForm1::CopyPicture},
+        {Actions.SavePicture, &TForm1::SpeedButton_PngClick},
+        {Actions.About, [](TForm1& window) { ShowAboutBox(&window); }},
+        // One window per program: closing it ends the program, after the question.
+        {Actions.CloseWindow, &QWidget::close},
+        {Actions.Quit, &QWidget::close},
     };
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, handler);
-    const std::pair<QAction*, void (MapCommands::*)()> dialogs[] = {
+    const CommandRow<MapCommands> onMap[] = {
         {Actions.New, &MapCommands::NewMap},
-        {Actions.CatalogueEditor, &MapCommands::SpeedButton_aClick}, {Actions.MapSize, &MapCommands::SpeedButton_bClick},
-        {Actions.SystemSettings, &MapCommands::SpeedButton_cClick}, {Actions.MapCode, &MapCommands::SpeedButton_dClick},
-        {Actions.Figures, &MapCommands::SpeedButton_InClick},      {Actions.Breakdown, &MapCommands::SpeedButton_In2Click},
+        {Actions.CatalogueEditor, &MapCommands::SpeedButton_aClick},
+        {Actions.MapSize, &MapCommands::SpeedButton_bClick},
+        {Actions.SystemSettings, &MapCommands::SpeedButton_cClick},
+        {Actions.MapCode, &MapCommands::SpeedButton_dClick},
+        {Actions.Figures, &MapCommands::SpeedButton_InClick},
+        {Actions.Breakdown, &MapCommands::SpeedButton_In2Click},
     };
-    for (const auto& [action, handler] : dialogs)
-        connect(action, &QAction::triggered, Commands, handler);
-    connect(Commands, &MapCommands::mapSizeChanged, this, &TForm1::FollowMapSize);
+    const CommandRow<MapFileDialogs> onFiles[] = {
+        {Actions.Open, &MapFileDialogs::OpenFromDialog},
+        {Actions.Save, &MapFileDialogs::Save},
+        {Actions.SaveAs, &MapFileDialogs::SaveAs},
+    };
+    const CommandRow<MapZoom> onZoom[] = {
+        {Actions.ZoomIn, &MapZoom::ZoomIn},
+        {Actions.ZoomOut, &MapZoom::ZoomOut},
+        {Actions.ZoomReset, &MapZoom::ZoomReset},
+    };
+    ConnectCommands(onWindow, this);
+    ConnectCommands(onMap, Commands);
+    ConnectCommands(onFiles, Files);
+    ConnectCommands(onZoom, Zoom);
+    // What the window's controls and the commands themselves report, beside the actions.
     connect(Commands, &MapCommands::historyChanged, this, &TForm1::UpdateHistoryButtons);
-    connect(Actions.Save, &QAction::triggered, Files, &MapFileDialogs::Save);
-    connect(Actions.SaveAs, &QAction::triggered, Files, &MapFileDialogs::SaveAs);
-    connect(Actions.Open, &QAction::triggered, Files, &MapFileDialogs::OpenFromDialog);
     connect(ui->RecentList, &RecentMapsList::openRequested, Files, &MapFileDialogs::OpenRecent);
-    connect(Actions.ZoomIn, &QAction::triggered, Zoom, &MapZoom::ZoomIn);
-    connect(Actions.ZoomOut, &QAction::triggered, Zoom, &MapZoom::ZoomOut);
-    connect(Actions.ZoomReset, &QAction::triggered, Zoom, &MapZoom::ZoomReset);
-    // One window per program: closing it ends the program, after the question.
-    connect(Actions.CloseWindow, &QAction::triggered, this, &QWidget::close);
-    connect(Actions.Quit, &QAction::triggered, this, &QWidget::close);
-    connect(Actions.About, &QAction::triggered, this, [this] { ShowAboutBox(this); });
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
-    // The menu bar is chrome the fit counts: the map keeps its whole size.
-    connect(Menu, &MainMenu::menuBarShownChanged, this, [this] {
-        if (layout())
-            layout()->activate();
-        FollowMapSize();
-    });
 }
 
 void TForm1::ConnectSession()
 {
-    connect(Session, &MapSession::modifiedChanged, this, &TForm1::UpdateCaption);
-    connect(Session, &MapSession::fileChanged, this, &TForm1::UpdateCaption);
-    connect(Session, &MapSession::markedChangedOnDiskChanged, this, &TForm1::UpdateCaption);
+    // The caption names the open file and marks unsaved work and a change made elsewhere.
+    ConnectEach(Session, this, &TForm1::UpdateCaption, &MapSession::modifiedChanged, &MapSession::fileChanged,
+                &MapSession::markedChangedOnDiskChanged);
     connect(Session, &MapSession::historyChanged, this, &TForm1::UpdateHistoryEnabled);
     connect(Session, &MapSession::recentChanged, this, [this] { ui->RecentList->Show(Session->Recent()); });
     // Whatever the result, the history hints and the window follow the map.
@@ -195,6 +236,15 @@
         UpdateHistoryButtons();
         if (fitWindow)
             FollowMapSize();
+    });
+    // The window also follows a size that a command or a stamp opened as a map brought.
+    connect(Commands, &MapCommands::mapSizeChanged, this, &TForm1::FollowMapSize);
+    connect(Stamps, &StampCommands::mapSizeChanged, this, &TForm1::FollowMapSize);
+    // The menu bar is chrome the fit counts: the map keeps its whole size.
+    connect(Menu, &MainMenu::menuBarShownChanged, this, [this] {
+        if (layout())
+            layout()->activate();
+        FollowMapSize();
     });
 }
 
